The image import builds its image XObjects in three situations: JPEG files, PNG data passed through, and decoded PNG planes. Each one completes the stream by hand, setting the colour space, the data with its filter, and the switch that stops qpdf from re-encoding it. The choice of device colour space from the channel count is also written out three times. If one copy misses a step, the result is a broken or needlessly recompressed image. Please have each of these two jobs done in one place. The resulting PDFs and the error messages must stay as they are.

The helper `newImageStream` creates the stream and sets `/Type`, `/Subtype`, `/Width`, `/Height` and `/BitsPerComponent`, then returns. Its comment says that the caller adds the colour space and the data. What it returns is therefore not yet a usable image: it has no samples and no statement of how to read them. The helper stops halfway, and the rest of the work falls to whoever calls it.

Three places call it, and all three go on in the same way. They fetch the dictionary with `getDict`, put in `/ColorSpace`, call `replaceStreamData` with a provider, a filter name and decode parameters, and then call `setFilterOnWrite(false)`. The values differ, but the sequence does not. That sequence belongs in the helper, because no caller has a reason to leave a step out.

The last step is the one I would worry about most. `setFilterOnWrite(false)` is what makes qpdf write the bytes exactly as supplied, and only the JPEG branch has a comment explaining that. Somebody adding a fourth kind of image could forget the call, and nothing would fail. The stream would just become open to being decoded and compressed again on write, which costs time and defeats the idea of passing compressed data through.

The second repetition is the colour space. The JPEG branch has a `switch` that maps 1, 3 and 4 components to `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK`. `planeStream` has a conditional expression that picks between the first two. The PNG passthrough branch does it again with an `if` chain on `info.colorType`, which also sets `colors` to 3 as a side step. All of them answer one question: which device space has this many channels?

I will extend `newImageStream` so that it takes the colour space, the filter name, the decode parameters and the data provider, and returns a finished stream. The comment about writing the bytes as supplied moves there, since it is then true of each image the helper makes. The provider parameter has the base type `StreamDataProvider` in a `std::shared_ptr`, so both `FileRangesProvider` and `PngPlaneProvider` convert to it without a cast.

For the channel count I will add a small function, `deviceSpace`, which returns the name as a `const char*`, or null when the count has no device space. I prefer null to raising an error inside it, because only the JPEG branch can meet an unsuitable count, and that branch has its own sentence for the user. Keeping the sentence beside `imageFailure` leaves the function free of error wording and of the image's name.

I considered passing the channel count to `newImageStream` and letting it choose the space itself. That does not fit palette images, whose space is an array of `/Indexed`, `/DeviceRGB`, the highest index and the palette bytes. The helper would need a second way in just for them. Passing the space as a `QPDFObjectHandle` covers both a plain name and an array, and costs the other callers only a `newName` call.

Take an RGB PNG with `colorType` 2 and depth 8 that goes in without decoding. Today the chain sets `/DeviceRGB` and then `colors = 3`, and `parms` gets `/Colors` 3. Under the new code `colors` is 3 from the start, `deviceSpace(3)` gives `/DeviceRGB`, and `parms` receives the same 3. For `colorType` 0 both versions give `/DeviceGray` and 1. For `colorType` 3 both give the indexed array and 1, because a palette image stores one index per pixel.

Now take a JPEG. With `components` 4 and `adobe` true, today's code sets `/DeviceCMYK` and the `/Decode` array `[1 0 1 0 1 0 1 0]`, and the new code does the same, except that `/Decode` goes in after the stream is complete. With `components` 2, the present `switch` falls to `default` and returns the message about an unusual number of colour channels. Under the new code `deviceSpace(2)` returns null, and the same message is returned before any stream is created.

The decoded planes need one check, because `planeStream` has no null test. `colourChannels` subtracts the alpha channel when there are 2 or 4 channels, so channel counts 1 to 4 give 1, 1, 3 and 3. A soft mask always asks for 1. All of these have a device space. For an RGBA image the colour plane gets `/DeviceRGB` and the mask gets `/DeviceGray`, exactly as the conditional expression decides now. I see no need for an error path there.

The order of calls shifts slightly, so I looked at what could depend on it. The JPEG ranges are now computed before `pdf.newStream()` runs, but that loop only fills a vector. In each branch there is still one `newStream` call per image, and the space and the parameters are direct objects, so object numbers should come out the same. Dictionary keys set in another order should make no difference either, since qpdf keeps them sorted by name.

`/Decode` stays with the JPEG branch instead of becoming another parameter. Only inverted CMYK samples need it, and an argument that the other two callers always leave empty would make the helper harder to read. Adding the key to the dictionary after `setFilterOnWrite(false)` is fine, because that setting concerns the stream's data and not its dictionary.

For callers nothing changes. `importImages` keeps its signature, and the request code that calls it with the uploaded files gets the same pages and the same errors. The existing import tests therefore have to pass unmodified, which is the main check on a change like this.

If I pin down anything beyond that, it should be the image dictionaries themselves: one import each of a grey, an RGB and a palette PNG, an RGBA PNG with a transparent pixel, and an Adobe CMYK JPEG, looking at `/ColorSpace`, `/Filter`, `/DecodeParms`, `/Decode` and `/SMask`. For the JPEG, comparing the raw stream bytes with the file would also show that qpdf leaves the data alone. A two-component JPEG should still give its present sentence.

@@ -214,9 +214,25 @@
   return why.wrap(quote(name) + (why.kind() == ErrorKind::kTooLarge ? " " : ": "));
 }
 
-// A new image XObject stream of the given size and sample depth; the caller
-// adds its colour space and data.
-QPDFObjectHandle newImageStream(QPDF& pdf, int64_t width, int64_t height, int bits) {
+// The name of the device colour space with `channels` components, or null
+// when PDF has none.
+const char* deviceSpace(int channels) {
+  switch (channels) {
+    case 1: return "/DeviceGray";
+    case 3: return "/DeviceRGB";
+    case 4: return "/DeviceCMYK";
+    default: return nullptr;
+  }
+}
+
+// A new image XObject stream of the given size, sample depth and colour
+// space. `data` supplies its bytes already encoded for `filter`, with the
+// decode parameters `parms`. They are written exactly as supplied: qpdf
+// neither decodes nor recompresses them.
+QPDFObjectHandle newImageStream(QPDF& pdf, int64_t width, int64_t height, int bits,
+                                QPDFObjectHandle space, const char* filter,
+                                QPDFObjectHandle parms,
+                                std::shared_ptr<QPDFObjectHandle::StreamDataProvider> data) {
   QPDFObjectHandle img = pdf.newStream();
   QPDFObjectHandle dict = img.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -224,6 +240,9 @@
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+  dict.replaceKey("/ColorSpace", space);
+  img.replaceStreamData(data, QPDFObjectHandle::newName(filter), parms);
+  img.setFilterOnWrite(false);
   return img;
 }
 
@@ -240,28 +259,20 @@
   if (info.precision != 8 || (info.sofMarker != 0xC0 && info.sofMarker != 0xC1 &&
                               info.sofMarker != 0xC2))
     return imageFailure(name, Error("this kind of JPEG can't be placed in a PDF"));
-  const char* space;
-  switch (info.components) {
-    case 1: space = "/DeviceGray"; break;
-    case 3: space = "/DeviceRGB"; break;
-    case 4: space = "/DeviceCMYK"; break;
-    default:
-      return imageFailure(name, Error("the JPEG has an unusual number of colour channels"));
-  }
-  QPDFObjectHandle img = newImageStream(pdf, info.width, info.height, 8);
-  QPDFObjectHandle dict = img.getDict();
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
-  // Adobe's CMYK JPEGs store inverted samples; the Decode array undoes it.
-  if (info.components == 4 && info.adobe)
-    dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
+  const char* space = deviceSpace(info.components);
+  if (!space)
+    return imageFailure(name, Error("the JPEG has an unusual number of colour channels"));
   // The stream is the whole file, in runs that a 32-bit length can hold.
   std::vector<std::pair<uint64_t, uint32_t>> ranges;
   for (uint64_t at = 0; at < size; at += 0x40000000)
     ranges.emplace_back(at, static_cast<uint32_t>(std::min<uint64_t>(size - at, 0x40000000)));
-  img.replaceStreamData(std::make_shared<FileRangesProvider>(ctx, path, name, ranges, false),
-                        QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-  // Written exactly as supplied: qpdf neither decodes nor recompresses it.
-  img.setFilterOnWrite(false);
+  QPDFObjectHandle img = newImageStream(
+      pdf, info.width, info.height, 8, QPDFObjectHandle::newName(space), "/DCTDecode",
+      QPDFObjectHandle::newNull(),
+      std::make_shared<FileRangesProvider>(ctx, path, name, ranges, false));
+  // Adobe's CMYK JPEGs store inverted samples; the Decode array undoes it.
+  if (info.components == 4 && info.adobe)
+    img.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
   out->xobject = img;
   out->width = info.width;
   out->height = info.height;
@@ -272,16 +283,11 @@
 // A decoded-plane image stream of the given colour space.
 QPDFObjectHandle planeStream(QPDF& pdf, const ConvContext& ctx, const std::string& path,
                              const std::string& name, const PngRows& png, bool alpha) {
-  QPDFObjectHandle img = newImageStream(pdf, png.width, png.height, png.depth);
-  QPDFObjectHandle dict = img.getDict();
-  dict.replaceKey("/ColorSpace",
-                  QPDFObjectHandle::newName(alpha || png.colourChannels() == 1
-                                                ? "/DeviceGray"
-                                                : "/DeviceRGB"));
-  img.replaceStreamData(std::make_shared<PngPlaneProvider>(ctx, path, name, alpha),
-                        QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-  img.setFilterOnWrite(false);
-  return img;
+  const int channels = alpha ? 1 : png.colourChannels();
+  return newImageStream(pdf, png.width, png.height, png.depth,
+                        QPDFObjectHandle::newName(deviceSpace(channels)), "/FlateDecode",
+                        QPDFObjectHandle::newNull(),
+                        std::make_shared<PngPlaneProvider>(ctx, path, name, alpha));
 }
 
 Error addPng(QPDF& pdf, const ConvContext& ctx, const std::string& path, const std::string& name,
@@ -304,31 +310,25 @@
                      (info.colorType == 0 || info.colorType == 2 || info.colorType == 3);
   if (passthrough) {
     f.reset();
-    QPDFObjectHandle img = newImageStream(pdf, info.width, info.height, info.depth);
-    QPDFObjectHandle dict = img.getDict();
-    int colors = 1;
-    if (info.colorType == 0) {
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    } else if (info.colorType == 2) {
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-      colors = 3;
-    } else {
-      QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    const int colors = info.colorType == 2 ? 3 : 1;
+    QPDFObjectHandle space;
+    if (info.colorType == 3) {
+      space = QPDFObjectHandle::newArray();
       space.appendItem(QPDFObjectHandle::newName("/Indexed"));
       space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
       space.appendItem(QPDFObjectHandle::newInteger(info.palette.size() / 3 - 1));
       space.appendItem(QPDFObjectHandle::newString(info.palette));
-      dict.replaceKey("/ColorSpace", space);
+    } else {
+      space = QPDFObjectHandle::newName(deviceSpace(colors));
     }
     QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
     parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
     parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
     parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(info.depth));
     parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(info.width));
-    img.replaceStreamData(std::make_shared<FileRangesProvider>(ctx, path, name, info.idat, true),
-                          QPDFObjectHandle::newName("/FlateDecode"), parms);
-    img.setFilterOnWrite(false);
-    out->xobject = img;
+    out->xobject = newImageStream(
+        pdf, info.width, info.height, info.depth, space, "/FlateDecode", parms,
+        std::make_shared<FileRangesProvider>(ctx, path, name, info.idat, true));
     return Error();
   }
 
